The creation tests say too little when something goes wrong. The test for a missing callback does not check that the panel keeps nothing, neither failure test looks at the PPD, and several checks report only true or false instead of the leftover value. The two dialog tests crash if the panel has no view, which ends the test run. Make failed creation fully checked, with failures that say what was left behind, and have a missing view reported as a failure. Also pin that a host lacking any other optional operation still gets a working panel.

The contract of `initWithCallback` has two outcomes. Either the panel takes the host, the PPD and the bundle, or it returns false and holds on to none of them. The failure side is the one a dialog relies on when it drops a panel, and it is the side these tests cover unevenly.

The test with a host that lacks `WillChangePPDOptionKeyValue` checks the callback object, the bundle, the view, the questions asked and the use count of the host. It never looks at `panel->ppd`. That is a raw pointer into something the dialog owns, so a leftover there does not change any use count and goes unnoticed. The test with a null callback checks even less: the return value and that `asked` is empty. A panel that returned false but had already stored its bundle would pass it.

Take a panel that fails for the lacking operation but has stored the PPD before it returns. Under the present lines the callback is null, the bundle is null, `asked` is empty, the view is null and the use count is 1, so the test passes. With the new lines the same panel fails with the text "the panel has kept the PPD". If it had kept the callback as well, the text becomes "the panel has kept the callback, the PPD", so one run shows the whole extent of the leak.

I put these four checks into one function, `keptNothing`, that returns a `testing::AssertionResult`. Copying four `EXPECT_EQ` lines into the second test would also work, but the two failure tests could then drift apart again, which is how the present gap looks. A `void` helper full of expectations would report line numbers inside the helper instead of in the test that failed. An assertion result keeps the failure at the calling line and still carries the names of the leftovers.

I leave `asked` out of that function, because questions that were asked are not something the panel keeps. It stays a check of its own, but as a comparison with an empty `QStringList` instead of a call of `isEmpty()`. Suppose `checkModelName` were asked before the failure. Today the report says that `panel->asked.isEmpty()` is false where true was expected. As a comparison it prints the list with `checkModelName` in it, which points straight at the premature step. The same applies to `calls` at the end of the success test, where the offered choice is the one thing I want to read.

The null checks on strings need different treatment. `QString` treats a null string and an empty one as equal under `==`, so replacing `isNull()` with a comparison against `QString()` would quietly loosen the check. I therefore keep `isNull()` on `thePDEName()` and `helpBookPath()` and attach the value to the message with `testing::PrintToString`. The string printer the tests already include writes a null string as (null) and puts other strings in quotes, so an empty string shows up as a pair of quotes and can be told apart.

The test without an information dictionary also rests on an assumption it does not state, namely that the bundle opened from the folder `nowhere` really has no dictionary. If that ever stopped being true, the failure would appear as an unexpected panel name. Holding the bundle in a local variable lets me assert the precondition first, with the bundle's path in the message, before it becomes the main bundle. `Bundle::open` is documented never to return null, so dereferencing the result is safe.

The dialog tests have the worst failure mode. Both write `panel->panelView()->setParent(&dialog)`, and `panelView()` is documented to return null when the view cannot be loaded. A broken view resource therefore gives a null dereference in the test program, and the tests after it in that process do not run. An `ASSERT_FALSE` on the pointer turns this into an ordinary failure with a sentence that explains it, and it has to be an assertion because the following line uses the pointer.

The first of these tests can also pass for the wrong reason. It only checks that the dialog has no child widgets after the panel is gone, which would hold just as well if the view had never become a child of the dialog. I assert beforehand that the dialog's children contain the view. Afterwards I check through a `QPointer` that the view object itself is destroyed, so a view that was merely detached from the dialog is caught too. The existing check on the children stays as it is.

The second dialog test has the matching gap at the other end. Its point is that the dialog deletes the view first, but nothing confirms that this has happened when `panel.reset()` runs. With the `QPointer` declared outside the inner scope, I can assert that it is null right after the closing brace. Qt deletes child widgets together with their parent, so this holds today. The last line keeps expecting a use count of 1 and gains a message saying whose reference would be left over.

A raw pointer would not do for either test, because after the deletion it could neither be used nor tell whether its object still lives. `QPointer` becomes null by itself when the object is destroyed. The toolkit headers that the panel header brings in already use it, so it needs no include of its own here, in the same way that `QWidget` is used without one.

There is also a boundary on the error side worth fixing in place. `HostOperation` has four values, all described as optional in the callback interface, yet `initWithCallback` is documented to fail only when the dialog cannot mark choices. The failure test shows the one operation that is required, but nothing around it says that the others are not. A change that made creation refuse a host without `PrintSettings` would contradict the contract, and these failure tests would not notice it. A small table with `PrintSettings`, `PageFormat` and `PanelViewDidResize` covers the remaining three one at a time. For each I expect true and the host, PPD and bundle in place.

I deliberately do not pin the flags or the order of the questions for those three hosts. The colour matching bit probably depends on the ticket, and what it should be without one is not settled by the contract I am testing. Using a table rather than one test that lacks all three at once means that the name of the failing case tells which operation has become mandatory.

The keyword cases have a smaller version of the message problem. `KeysCase` is a plain struct, and a failing comparison shows the actual list and `kept` but not what was passed in. A `SCOPED_TRACE` with the given list covers both accessors with a single line. For the case `NoneThere` a failure then also says "given [VKMirror]", so the dropped keyword can be read from the report. None of this touches the panel itself, and each check that exists today is still made, either in its own line or through `keptNothing`.

@@ -14,6 +14,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether a panel whose creation failed holds nothing of the dialog's and no view. The failure
+// names everything that it still has.
+testing::AssertionResult keptNothing(TestPanel &panel)
+{
+    QStringList kept;
+    if (panel.pdePluginCallbackObject)
+        kept << u"the callback"_s;
+    if (panel.ppd)
+        kept << u"the PPD"_s;
+    if (panel.pluginBundle)
+        kept << u"the bundle"_s;
+    if (panel.panelView())
+        kept << u"a view"_s;
+    if (kept.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the panel has kept " << kept.join(u", "_s).toStdString();
+}
 
 class CreationTest : public PanelFixture
 {};
@@ -36,7 +55,7 @@
     EXPECT_FALSE(panel->supportedPPDOptionKeys().has_value());
     EXPECT_TRUE(panel->paperName.isNull());
     EXPECT_FALSE(panel->popupInited);
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(calls, QStringList{}) << "creation offers no choice to the host";
 }
 
 TEST_F(CreationTest, FailsWithoutTheOperationThatMarksChoices)
@@ -44,27 +63,58 @@
     // Without the host operation that marks choices, init fails before any check is asked.
     host->setLacking({HostOperation::WillChangePPDOptionKeyValue});
     EXPECT_FALSE(panel->initWithCallback(host));
-    EXPECT_EQ(panel->pdePluginCallbackObject, nullptr);
-    EXPECT_EQ(panel->pluginBundle, nullptr);
-    EXPECT_TRUE(panel->asked.isEmpty());
-    EXPECT_EQ(panel->panelView(), nullptr);
+    EXPECT_EQ(panel->asked, QStringList{});
+    EXPECT_TRUE(keptNothing(*panel));
     // A use count of 1 means only the test's own pointer to the host remains.
     EXPECT_EQ(host.use_count(), 1) << "nothing of the dialog's is kept";
 }
 
 TEST_F(CreationTest, FailsWithoutACallback)
 {
+    // No callback at all ends in the same state as one that cannot mark choices.
     EXPECT_FALSE(panel->initWithCallback(nullptr));
-    EXPECT_TRUE(panel->asked.isEmpty());
-}
+    EXPECT_EQ(panel->asked, QStringList{});
+    EXPECT_TRUE(keptNothing(*panel));
+}
+
+struct OperationCase
+{
+    const char *behaviour;
+    HostOperation lacking;
+};
+
+class OptionalOperation : public PanelFixture, public testing::WithParamInterface<OperationCase>
+{};
+
+const OperationCase kOperationCases[] = {
+    {"PrintSettings", HostOperation::PrintSettings},
+    {"PageFormat", HostOperation::PageFormat},
+    {"PanelViewDidResize", HostOperation::PanelViewDidResize},
+};
+
+TEST_P(OptionalOperation, MayBeLackingWhenThePanelIsCreated)
+{
+    // Only the operation that marks choices is required; the lack of another one is no failure.
+    host->setLacking({GetParam().lacking});
+    EXPECT_TRUE(panel->initWithCallback(host));
+    EXPECT_EQ(panel->pdePluginCallbackObject, host);
+    EXPECT_EQ(panel->ppd, ppd.get());
+    EXPECT_EQ(panel->pluginBundle, bundle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OptionalOperation, testing::ValuesIn(kOperationCases), CaseName());
 
 TEST_F(CreationTest, HasNoNameWithoutAnInformationDictionary)
 {
     // A bundle from a folder that does not exist still lets init succeed, but the panel gets no
     // name and no view.
-    Bundle::setMainBundle(Bundle::open(folder.filePath(u"nowhere"_s)));
-    EXPECT_TRUE(panel->initWithCallback(host));
-    EXPECT_TRUE(panel->thePDEName().isNull());
+    const std::shared_ptr<Bundle> nowhere = Bundle::open(folder.filePath(u"nowhere"_s));
+    ASSERT_FALSE(nowhere->infoDictionary().has_value())
+        << "there is a dictionary in " << nowhere->bundlePath().toStdString();
+    Bundle::setMainBundle(nowhere);
+    EXPECT_TRUE(panel->initWithCallback(host));
+    EXPECT_TRUE(panel->thePDEName().isNull())
+        << "the name is " << testing::PrintToString(panel->thePDEName());
     EXPECT_EQ(panel->panelView(), nullptr);
 }
 
@@ -76,7 +126,8 @@
     EXPECT_EQ(panel->panelView(), nullptr);
     EXPECT_TRUE(panel->shouldShowHelp());
     EXPECT_TRUE(panel->shouldShowAlert(u"Best Alert"_s));
-    EXPECT_TRUE(panel->helpBookPath().isNull());
+    EXPECT_TRUE(panel->helpBookPath().isNull())
+        << "the path is " << testing::PrintToString(panel->helpBookPath());
 }
 
 TEST_F(CreationTest, HoldsTheCallbackAsLongAsItLives)
@@ -113,6 +164,7 @@
 TEST_P(Keywords, AreThoseThatThePPDHas)
 {
     createPanel();
+    SCOPED_TRACE("given " + testing::PrintToString(GetParam().given));
     panel->setPPDKeys(GetParam().given);
     EXPECT_EQ(panel->supportedPPDOptionKeys(), GetParam().kept);
     // Both accessors return the same filtered list.
@@ -144,24 +196,32 @@
 TEST_F(CreationTest, TakesItsViewAlongWhenItIsDestroyedInADialog)
 {
     showPanel();
+    const QPointer<QWidget> view = panel->panelView();
+    ASSERT_FALSE(view.isNull()) << "the panel has no view to move into a dialog";
     QWidget dialog;
-    panel->panelView()->setParent(&dialog);
+    view->setParent(&dialog);
+    // Unless the dialog has the view now, finding nothing in it later would prove nothing.
+    ASSERT_TRUE(dialog.findChildren<QWidget *>().contains(view.data()));
     panel.reset();
     // A view moved into a dialog is still deleted together with the panel.
+    EXPECT_TRUE(view.isNull()) << "the view has outlived its panel";
     EXPECT_TRUE(dialog.findChildren<QWidget *>().isEmpty());
 }
 
 TEST_F(CreationTest, SurvivesADialogThatTookItsViewAlong)
 {
     showPanel();
+    const QPointer<QWidget> view = panel->panelView();
+    ASSERT_FALSE(view.isNull()) << "the panel has no view to move into a dialog";
     {
         QWidget dialog;
         // Here the dialog deletes the view first. The panel's later destruction must cope with
         // that and still release the host.
-        panel->panelView()->setParent(&dialog);
+        view->setParent(&dialog);
     }
-    panel.reset();
-    EXPECT_EQ(host.use_count(), 1);
+    ASSERT_TRUE(view.isNull()) << "the view has outlived the dialog";
+    panel.reset();
+    EXPECT_EQ(host.use_count(), 1) << "the panel's reference to the host is left over";
 }
 
 TEST_F(CreationTest, HasAKindOfItsName)
